The `main` function of the first-pixel probe does too much in one body. The scan for a pixel that is not black sits inside the polling loop and needs a flag and two exits to get out of its nested loops. The black host window is built inline too, and both pieces lean on the same four loose coordinates. Please separate these concerns, so that the timing sequence in `main` reads straight through and the sampling rule can be checked by itself. Arguments, sampled pixels, the host window, `XSCREENSAVER_WINDOW`, output and exit statuses must stay as they are.

The polling loop in `main` answers two questions at once: whether a pixel of the area is lit yet, and what to record when one is. The first question is spelled out as two nested `for` loops in the middle of the second. Someone who wants to check what is timed has to read through row arithmetic and a colour mask before reaching the line that sets `wall`.

The nesting also costs control flow. A `break` in C leaves just one loop, so the inner loop sets `found = 1` and breaks, and the outer `for` carries `&& !found` in its condition only to stop as well. The same variable is tested again by the `while` and by the `if (found)` that follows. Two of these uses concern the result of the measurement, and the test in the outer `for` exists only to unwind the scan.

A function that returns 1 at the first lit pixel and 0 after the last row removes that unwinding. `AreaLit` does this, and `found` then receives its result once per pass. I leave the `while` condition and the `if (found)` block alone, because there `found` really means that the measurement has its answer. A `goto` out of the nested loops would also drop the extra condition, but it would leave the scan in the middle of the timing code, which is the larger half of the problem.

The host window is the other self-contained piece. It needs the display and the area, and its effects are a mapped window and an environment variable. Its locals `a`, `host` and `id` matter to nothing but those steps, so they fit in a function, `MakeHost`. In `main` the block shrinks to one conditional call, and the test on the first character of `argv[6]` stays there, since reading the arguments is the job of `main`.

Both functions need `x0`, `y0`, `w` and `h`. Passing four adjacent `int` values twice invites swapping two of them without any complaint from the compiler, so I group them in a small `struct Area` filled from `argv[2]` to `argv[5]`. Xlib has an `XRectangle`, but its fields are 16 bits wide, and using it would silently narrow what `atoi` returns. A struct with four `int` members keeps the present range and signedness.

Take an area with X 100, Y 50, width 8 and height 8. The present loops read rows 50 and 54, and in each row the pixels at screen columns 100 and 104. If only the pixel at column 104 of row 54 holds 0x00102030, the scan passes row 50, hits at `x` equal to 4 in row 54, sets `found` to 1, breaks, and ends the outer loop through its condition. With `AreaLit` the same four pixels are read in the same order, the function returns 1 at that same pixel, and `found` becomes 1.

The cases that yield no hit also stay put. A pixel of 0xFF000000 is still black, because the mask 0xFFFFFF drops the top byte. A lit pixel at column 101 of row 50 is still missed, because the step is four in both directions. A width or height of 0 makes a loop body never run, so the result is 0. The cast of `y` to `size_t` before the multiplication by `bytesPerLine` has to move along unchanged, as does adding the left edge after the cast to `uint32_t` pointers.

The order around the host window matters more than its location in the file. The window must be mapped and synchronised, and the variable set, before `start` is taken and before `fork`, so that the child inherits `XSCREENSAVER_WINDOW` and the window setup is not counted. The call stands exactly where the block stood, after the cursor is hidden, so this holds. The buffer `id` now goes out of scope when `MakeHost` returns, which is harmless because `setenv` copies its value. With `host` as the argument and a window id of 0x200001, the child sees the text 0x200001 both ways, and with `-` no window is made.

Another process writes the pixels, so I want to be sure that the scan really rereads them. Each pass calls `AreaLit` afresh, and the `while` condition calls `Now` between passes, which goes through the external `clock_gettime`. The compiler is in the same position as with the inline loops. The function is `static` and has one caller, so it is probably inlined, and I expect no cost that matters to the measurement.

A test should pin the sampling down with a small buffer: a lit pixel on the grid gives 1, one between grid points gives 0, one just outside the area gives 0, and a pixel with only its top byte set gives 0. For the host window, a child command that prints `XSCREENSAVER_WINDOW` is enough to confirm that the variable is still set before the program starts. The comment on why every fourth pixel suffices moves to `AreaLit`, since that is where the step of four now lives.

@@ -31,12 +31,42 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// The part of the screen that is watched, in pixels.
+struct Area {
+  int x, y, w, h;
+};
+
+// Whether a pixel of the area is not black. Reads every fourth pixel of every
+// fourth row: a frame has more than one.
+static int AreaLit(const uint8_t* pixels, uint32_t bytesPerLine, struct Area area) {
+  for (int y = area.y; y < area.y + area.h; y += 4) {
+    const uint32_t* row = (const uint32_t*)(pixels + (size_t)y * bytesPerLine) + area.x;
+    for (int x = 0; x < area.w; x += 4) {
+      if (row[x] & 0xFFFFFF) return 1;
+    }
+  }
+  return 0;
+}
+
+// Makes a black window of the area and gives its id in XSCREENSAVER_WINDOW,
+// for the program started afterwards.
+static void MakeHost(Display* display, struct Area area) {
+  XSetWindowAttributes a = {.background_pixel = BlackPixel(display, 0), .override_redirect = True};
+  Window host = XCreateWindow(display, DefaultRootWindow(display), area.x, area.y, area.w, area.h, 0, CopyFromParent,
+                              InputOutput, CopyFromParent, CWBackPixel | CWOverrideRedirect, &a);
+  XMapWindow(display, host);
+  XSync(display, False);
+  char id[32];
+  snprintf(id, sizeof id, "0x%lx", (unsigned long)host);
+  setenv("XSCREENSAVER_WINDOW", id, 1);
+}
+
 int main(int argc, char** argv) {
   if (argc < 8) {
     fprintf(stderr, "usage: first_pixel FB X Y W H host|- COMMAND...\n");
     return 2;
   }
-  const int x0 = atoi(argv[2]), y0 = atoi(argv[3]), w = atoi(argv[4]), h = atoi(argv[5]);
+  const struct Area area = {.x = atoi(argv[2]), .y = atoi(argv[3]), .w = atoi(argv[4]), .h = atoi(argv[5])};
   const int fd = open(argv[1], O_RDONLY);
   struct stat st;
   if (fd < 0 || fstat(fd, &st) != 0) return perror(argv[1]), 2;
@@ -54,16 +84,7 @@
   if (!display) return fprintf(stderr, "no display\n"), 2;
   XFixesHideCursor(display, DefaultRootWindow(display));
   XSync(display, False);
-  if (argv[6][0] == 'h') {
-    XSetWindowAttributes a = {.background_pixel = BlackPixel(display, 0), .override_redirect = True};
-    Window host = XCreateWindow(display, DefaultRootWindow(display), x0, y0, w, h, 0, CopyFromParent, InputOutput,
-                                CopyFromParent, CWBackPixel | CWOverrideRedirect, &a);
-    XMapWindow(display, host);
-    XSync(display, False);
-    char id[32];
-    snprintf(id, sizeof id, "0x%lx", (unsigned long)host);
-    setenv("XSCREENSAVER_WINDOW", id, 1);
-  }
+  if (argv[6][0] == 'h') MakeHost(display, area);
   const double start = Now(CLOCK_MONOTONIC);
   const pid_t child = fork();
   if (child == 0) {
@@ -76,16 +97,7 @@
   int found = 0;
   double wall = 0, cpu = 0;
   while (!found && Now(CLOCK_MONOTONIC) - start < 60) {
-    // Every fourth pixel of every fourth row: a frame has more than one.
-    for (int y = y0; y < y0 + h && !found; y += 4) {
-      const uint32_t* row = (const uint32_t*)(pixels + (size_t)y * bytesPerLine) + x0;
-      for (int x = 0; x < w; x += 4) {
-        if (row[x] & 0xFFFFFF) {
-          found = 1;
-          break;
-        }
-      }
-    }
+    found = AreaLit(pixels, bytesPerLine, area);
     if (found) {
       wall = Now(CLOCK_MONOTONIC) - start;
       cpu = haveCpu ? Now(cpuClock) : 0;
